The soak's length can only be given in seconds, yet a run may last up to a week. Anyone planning an overnight or multi-day soak has to work out a figure such as 28800 or 604800 by hand, and a slipped digit still gives a valid but wrong length. Please add a `--duration` flag that takes a whole number with a unit, s, m, h or d, as in `45m` or `8h`. It should have the same limits as `--seconds`, which keeps working as it does now. The usage texts should show the new flag.

The length of a run enters the program in one place, the `--seconds` branch, which calls `parsePositive` with the bounds 1 and `7 * 24 * 3600` and stores the result in `options.seconds`. The range is sensible for a soak, but the only unit is the second. The comment in that branch has to spell out that a week is 604800 seconds, which is the same arithmetic that everyone starting a long run has to repeat.

The danger is a quiet one. Someone who wants eight hours must type 28800, and if they type 2880 instead, the value is inside the range and the soak ends after 48 minutes. Nothing in the argument handling can notice, because both numbers are legitimate. For a program whose purpose is to hold a load for a stated time, a passing result from a much shorter run than intended is misleading. Writing the unit next to the number removes the conversion that causes the slip.

I could let `--seconds` itself accept a suffix, but `--seconds 8h` contradicts the flag's own name, and it would make values valid that the flag refuses today. A separate `--duration` flag reads naturally and leaves `--seconds` with exactly its present meaning. I also require the unit letter. A bare `--duration 90` could mean seconds or minutes, and guessing would bring back the ambiguity I want to remove, so it counts as a bad argument.

Both flags write `options.seconds`, so `runSoak` needs no new option and sees an ordinary number of seconds. If both flags are given, the later one wins, because the loop handles arguments in order and each successful parse overwrites the field. That is also what already happens when `--seconds` is repeated, so I document the rule in the header comment instead of adding a conflict check.

The new helper, `parseDuration`, goes through a small table of unit letters and their lengths in seconds. When the text ends with one of the letters, it passes the rest to `parsePositive` with 1 as the lower bound and the week divided by the unit as the upper bound. All four units divide a week exactly, so the upper limits are 604800 for s, 10080 for m, 168 for h and 7 for d. Because the count is checked before it is multiplied, the product never exceeds 604800 and cannot overflow an `int`. The week becomes one named constant, `kMaxSeconds`, which the `--seconds` branch uses too, so the two limits cannot drift apart.

Take `--duration 8h`. At present no branch knows the flag, so it ends in the usage message and `kSoakUsage`. With the helper, the letter h selects 3600, the bound is 168, the count is 8, and `options.seconds` becomes 28800. With `--duration 8d` the bound is 7, so 8 is refused and the program prints the usage, just as `--seconds 691200` is refused for the same length.

Other malformed values fail without special handling. An empty value ends with none of the letters, so the helper returns false. `h` alone leaves an empty number and `1h30m` leaves `1h30`, and `parsePositive` should refuse both, since it takes whole numbers only. `0m` is below the lower bound. Capital letters are not in the table, so `8H` is refused as well. In each of these cases the helper returns before it writes to `seconds`. A `--duration` at the end of the list has no value, and the `hasValue` condition keeps the branch from reading past it, as it does for `--seconds`.

The flag also has to appear in the two places that describe the command line: the comment at the top of the file and the usage text printed to stderr, whose wording therefore changes slightly. Tests should pin down that `7d` and `168h` are accepted while `8d` and `169h` exit with status 2, that a number without a unit is refused, and that `--seconds 604800` is still accepted while `--seconds 604801` is not. The accepted cases at the upper limit would start week-long soaks, so they are better checked against the parsing alone, while `--duration 2s` can run through the whole program.

@@ -1,6 +1,8 @@
 // soak_run: holds the timer service under load for a while and checks that
 // nothing is lost, nothing survives and memory stays flat.
-//   soak_run [--seconds N] [--timers N] [--seed N] [--module PATH]
+// The run's length is --seconds, or --duration with a unit (90s, 45m, 8h,
+// 2d); either way a week at most, and the last one given counts.
+//   soak_run [--seconds N] [--duration N(s|m|h|d)] [--timers N] [--seed N] [--module PATH]
 //            [--no-host-pool] [--fault drop-alert|stop-timer|leak-listener|grow-memory|keep-own-pool]
 // Exit status 0 passed, 1 a check failed, 2 bad arguments, 3 the module
 // could not be used.
@@ -46,6 +48,31 @@
   return true;
 }
 
+// The longest run that --seconds or --duration may ask for: a week.
+constexpr int kMaxSeconds = 7 * 24 * 3600;
+
+// The units --duration understands, each a whole divisor of kMaxSeconds.
+struct DurationUnit {
+  char letter;
+  int seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 24 * 3600}};
+
+// Reads a whole number followed by one unit letter, "45m" or "8h", as seconds. The unit is
+// required: a bare number is refused rather than guessed at. Answers false and writes nothing for
+// any other text, and for a length outside one unit to kMaxSeconds.
+bool parseDuration(const QString& text, int* seconds) {
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (!text.endsWith(QLatin1Char(unit.letter))) continue;
+    int count = 0;
+    // The bound is on the count, so the product below stays within kMaxSeconds.
+    if (!parsePositive(text.left(text.size() - 1), 1, kMaxSeconds / unit.seconds, &count)) return false;
+    *seconds = count * unit.seconds;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +90,10 @@
     bool ok = true;
     if (argument == "--seconds" && hasValue) {
       // From one second up to a week, 604800 seconds.
-      ok = parsePositive(arguments[++i], 1, 7 * 24 * 3600, &options.seconds);
+      ok = parsePositive(arguments[++i], 1, kMaxSeconds, &options.seconds);
+    } else if (argument == "--duration" && hasValue) {
+      // The same length with a unit; it sets the same option, so the later flag wins.
+      ok = parseDuration(arguments[++i], &options.seconds);
     } else if (argument == "--timers" && hasValue) {
       // The lower bound matches the population's own floor of four slots.
       ok = parsePositive(arguments[++i], 4, 100000, &options.timers);
@@ -83,7 +113,8 @@
     }
     if (!ok) {
       std::fprintf(stderr,
-                   "soak_run: bad argument '%s'\nUsage: soak_run [--seconds N] [--timers N] [--seed N] [--module PATH] "
+                   "soak_run: bad argument '%s'\n"
+                   "Usage: soak_run [--seconds N] [--duration N(s|m|h|d)] [--timers N] [--seed N] [--module PATH] "
                    "[--no-host-pool] [--fault drop-alert|stop-timer|leak-listener|grow-memory|keep-own-pool]\n",
                    argument.toUtf8().constData());
       return kSoakUsage;
